The Font dialog goes silent when it does not accept what the user types. With the size box empty or holding 0, Ok turns grey and nothing says why or which sizes are allowed. When the text typed in the face box begins no listed face, the previously selected face stays in use, and the typed text is later replaced by that face's name without a word. The dialog should say in plain text, while either situation lasts, what is wrong, and the message should disappear once the entry is good again. The resulting font and the rules for Ok stay as they are.

The only sign of a bad size today is mOk->setEnabled(size > 0) in refresh. The button greys out and no text accompanies it. Someone who clears the size box sees a dead Ok at the bottom of the window, and has to work out alone that the box near the top is the cause and that the allowed range ends at MaxPointSize.

The face box has a quieter version of the same problem. textEdited goes to faceTyped, which probably selects the first listed face that begins with the typed text and leaves the selection alone when there is none. When typing ends, the editingFinished handler writes currentFace() back into the box if a face is selected. So a user who types a name that is not listed gets the earlier face, and the typed name vanishes with no explanation.

I want one line of text between the grid and the button row that covers both cases. A tooltip on Ok would be less work, but it has to be discovered by hovering over a disabled button, and it would do nothing for the face box. Putting the message in the sample would destroy the preview just when the user may want to see which face is still in use. A message box would interrupt typing, because an empty size box is a normal intermediate step on the way from one size to another.

The message belongs in refresh, because that function already has both facts: size, which decides Ok, and face, which holds the selected name. If the text is derived from the controls on every refresh, there is no separate state to clear when the entry becomes valid. The size notice appears exactly when size is not above 0, so it always agrees with the button. The face notice appears when the face box is not empty and the selected face does not begin with its text, ignoring letter case. An emptied face box gets no notice, since no name has been typed yet.

refresh must then also run when only the face text changes. A typed name that matches nothing probably moves no selection, so currentItemChanged does not fire. I connect textChanged of mFaceEdit to refresh. QLineEdit emits textEdited before textChanged, so faceTyped has already made its selection when refresh compares the two. The same connection clears the notice when editingFinished restores the full name, because that goes through setText. The cost is an extra refresh when a list pick writes its name into the box, which is harmless because refresh rebuilds the result from the preset each time.

Take an empty size box, where typedSize presumably gives 0. At present Ok is disabled and the window says nothing; afterwards Ok is still disabled and the line reads "Enter a size from 1 to 999 points." Now take Arial selected and "Arix" typed, with no listed face beginning that way. At present the window gives no hint; afterwards it reads "No listed face begins with the typed name; the selected face is kept." Typing "ari" with Arial selected shows nothing, because the comparison ignores case.

The label is owned by the dialog and found by its object name, because a member would mean changing the class declaration, and this is a matter for the constructor and refresh only. It has one line of height reserved so that the lists do not jump when a notice comes and goes. If both notices apply they are joined with a space, and word wrap lets them take a second line in a narrow window.

A test should look up the label "Notice" and check that it is empty after setSelectedFont, that clearing SizeEdit fills it while okButton is disabled, and that a valid size empties it again. For the face box the test should send key events, because setText does not emit textEdited. It should check that an unlisted name brings up the notice, that currentFace stays the same, and that deleting the text clears the notice.

@@ -4,7 +4,8 @@
  * face list and edit, style list, size edit and list, check boxes and colour box all end in
  * refresh(). mPresetting suppresses refresh while setSelectedFont fills the controls, and mTyping
  * stops list selection from rewriting the face being typed. Face items show listText but carry the
- * plain name under Qt::UserRole, read through faceOf.
+ * plain name under Qt::UserRole, read through faceOf. The notice line above the buttons is written
+ * by refresh() alone, from what the size and face boxes hold; it is empty while both are in order.
  */
 #include "objects/ui/FontDialog.h"
 
@@ -38,6 +39,11 @@
 const char *const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 const char *const kSampleText = "AaBbYyZz";
+
+// The notice line: its object name, by which refresh() finds it, and what it can say.
+const char *const kNoticeName = "Notice";
+const char *const kSizeNotice = "Enter a size from 1 to %1 points.";
+const char *const kFaceNotice = "No listed face begins with the typed name; the selected face is kept.";
 
 // A null item gives an empty name, so currentFace() is empty when nothing is selected.
 QString faceOf(const QListWidgetItem *item)
@@ -130,6 +136,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    // One line of height is reserved, so the lists do not jump when a notice comes and goes; two
+    // notices at once may wrap onto a second line.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto *buttons = new DialogButtons(this, HelpTopic);
     // Kept so refresh() can disable Ok while the size is invalid.
     mOk = buttons->okButton();
@@ -143,6 +157,9 @@
         refresh();
     });
     connect(mFaceEdit, &QLineEdit::textEdited, this, &FontDialog::faceTyped);
+    // A name that matches no face moves no selection, so the notice needs the text's own signal.
+    // textEdited comes before textChanged: faceTyped has already selected when refresh compares.
+    connect(mFaceEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
     // When typing ends, a typed prefix is replaced by the full name of the selected face; the text
     // is left as typed when no face is selected.
     connect(mFaceEdit, &QLineEdit::editingFinished, this, [this] {
@@ -375,6 +392,18 @@
         mResult->setColor(mColorBox->color());
     mOk->setEnabled(size > 0);
 
+    // Says why Ok is disabled, and that a typed name was not taken. Both are worked out afresh
+    // from the controls, so a notice goes away together with its cause.
+    QStringList notices;
+    if (size <= 0)
+        notices << QString::fromLatin1(kSizeNotice).arg(MaxPointSize);
+    // An emptied face box is only the start of typing and gets no notice.
+    const QString typedFace = mFaceEdit->text();
+    if (!typedFace.isEmpty() && !face.startsWith(typedFace, Qt::CaseInsensitive))
+        notices << QString::fromLatin1(kFaceNotice);
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(notices.join(QLatin1Char(' ')));
+
     QString sampleFace, sampleText;
     // The sample's face and text come from SymbolFontMap::forDisplay for the result's name; the
     // font is then built from the result's height, style and pitch.
